The passing tests take for granted where a cell lies, how wide an angle is and what pace costs, but this is mostly stated in comments. The facing penalty has no case strictly between 90 and 180 degrees, and none for a ball in state 5. Heavy ground is not tried for pace at all. Please pin the penalty areas, thirds, halves, viewing angles, facing penalty and pace loss at their edges, for both sides where sides matter. The goal, clearance, offside, handling and booking tests should check the position they assume. Keep all present checks.

The passing tests lean on small rules from `play_common.h`: which cells form a penalty area, which row is the attacked goal line, how two bearings fold into one angle. At present the file mostly states these rules in comments. The booking test places a player at column 4, row 10 and remarks that this is side 1's own area. The handling test has its two cases at rows 1 and 4 of column 4, and no assertion ties either cell to the area rule.

That matters because a wrong premise can look like a wrong result. If the boundary of the area moved by a row, the handling counts would probably change, and the failure would point at `control_ball` instead of the boundary. I want the boundary to fail under its own name, and I want each scene that depends on a position to say so with a check.

The clearest gap is in `the_facing_penalty_and_the_pace_of_the_ball`. Its angles are 0, 20, 45, 90 and 180 degrees. `control_facing_penalty` uses the factor `11 - d / 10` below 90 degrees and a fixed factor of 2 from there on. At 90 degrees both factors are 2, and at 180 degrees the other operand is 0, so the present rows cannot tell the fixed factor from one that keeps falling.

Take facing 0, heading 120 and state 4. The quotient is (2 x 60) / 1 = 120, so the function answers 240. The formula in the present comment, carried on past 90 degrees, would give 120 x (11 - 12) = -120. Under the present cases both versions pass. With a row for 120 degrees, only 240 does. I also have to reword that comment, because it must no longer suggest that one formula covers all angles.

The ball state has a similar gap. The present rows use states -1, 0 and 4. The function divides by `5 - ball_state`, but never by less than 1, so state 5 is the one that needs this protection, and elsewhere in this file a long ball is given state 5. A ball in state 5 coming from straight behind costs 3960, the same as in state 4, and I add that row together with one at 90 degrees.

Integer division deserves a row of its own. At 1 degree in state 2, 358 / 3 is cut to 119 before the multiplication by 11, which gives 1309. Multiplying first would give 1312. The present rows divide evenly, so they would accept either order.

Beyond single rows, I sweep every whole angle from 0 to 180 in all seven states from -1 to 5. Three properties follow from the function: the penalty never rises as the angle grows, it never falls as the ball gets higher, and it does not change when facing and heading are exchanged. These hold across the step at 90 degrees, where state 4 goes from 3 x 182 = 546 to 360.

For `control_pace_loss` the present test draws random numbers only for pace 3 on ground 32. Ground 2 has its own draw of 1 to 3 and is not exercised. The draw is multiplied by `pace - 1`, so on a still ball its sign turns: on ground 32 the result lies between -30 and -23. A table of pace, ground, lowest and highest value covers this and keeps the three present expectations. The running maximum now has to start far below zero, because the present start of 0 would hide negative highs.

I split that test in two and put the bearings before it, so that a failure names the rule that broke. Folding gets its own table with angles across north and beyond a full turn, since both the facing penalty and the viewing angle are built on `folded_angle`.

For the pitch I add a section ahead of the passing tests. The area cases sit on both sides of each boundary: columns 1, 2, 6 and 7, and rows 9 to 12. Each one is checked for side 0 and then, turned round, for side 1. Row 12 is included because the pass-at-goal test aims there, and it must not count as part of the area. A further test walks a player of each side over the grid and compares `MATCH_PLAYER` members such as `in_own_third` with the functions of the same meaning in `ball_play`, because that rule is written out twice.

Viewing angles need some care, because they depend on a bearing. I only look straight along a column, where the engine documents 0 as the direction of higher rows. With agility 10, the limit is 45 + 22.5, cut to 67, so 66 degrees is seen and 67 is not. A ball played without skill allows exactly 75 degrees, and for the player's own cell the heading of the ball replaces the bearing. I pass no lane counter there, so no random draw enters.

The premises in the scenes are short checks right after the player has been placed. They only read state, so they draw no random numbers and cannot shift the counts that follow. For the offside test I add the distance to each case, because its comment explains the outcome by 0 and 2.23 cells. I compare with a tolerance of 0.01, since only the distance is meant and not the last digit of a table.

I considered deriving the scenes' own coordinates from the helper functions instead. That would make a scene move along silently with a wrong boundary, so I keep the literal cells and assert what they are. I also leave the skilled branch of `can_play_to_cell` alone: it depends on whether the cell is a crossing position, and that belongs in a test of crossing. The expected values here follow from the arithmetic in the headers. The one thing still to confirm is that the distance table holds plain straight-line distances, which the present comment about 2.23 cells strongly suggests.

@@ -1,5 +1,6 @@
-// Passing and clearing at their edges, a pass contested in flight, ball control and its challenge, and scenes
-// of passes of every kind between placed players that the step loop carries to their end.
+// Passing and clearing at their edges, a pass contested in flight, ball control and its challenge, the cells
+// and angles these rest on, and scenes of passes of every kind between placed players that the step loop
+// carries to their end.
 #include <gtest/gtest.h>
 
 #include "code/match/match_events.h"
@@ -13,7 +14,8 @@
 // assert on counts. Each repetition brings the scene back to a known state with ready(), adjusts
 // the values that matter, calls one play method directly, and reads the result from engine fields,
 // player statistics or the events posted since a mark(). CONTEST_PASS leaves the kick out: it sets
-// up a ball already in flight and restores it with again(). The closing scenes instead step the
+// up a ball already in flight and restores it with again(). The tests of cells, angles and pace leave
+// it out too and ask the functions of play_common.h directly. The closing scenes instead step the
 // engine until each pass has ended. Whatever ready() or again() does not reset, such as the
 // weather or a player's action values, carries over into the next repetition.
 class PASSING : public MATCH_SCENE {
@@ -46,6 +48,112 @@
         h.time_on_ball = 0;
     }
 };
+
+// ---- Where a cell lies and which cells a player faces ----
+
+TEST_F(PASSING, a_penalty_area_is_five_columns_wide_and_two_rows_deep_at_either_end)
+{
+    struct CASE {
+        int column, row;
+        bool inside;
+    };
+    // The area at the end of row 11, which side 0 attacks and side 1 defends: its four corners, the
+    // cells next to them and the row behind the goal line, where a ball at goal is aimed.
+    for (const CASE c : {CASE{2, 10, true}, CASE{6, 10, true}, CASE{2, 11, true}, CASE{6, 11, true}, CASE{1, 10, false},
+                         CASE{7, 10, false}, CASE{1, 11, false}, CASE{7, 11, false}, CASE{2, 9, false}, CASE{6, 9, false},
+                         CASE{4, 12, false}}) {
+        EXPECT_EQ(ball_play::in_attacking_area(0, c.column, c.row), c.inside) << c.column << " " << c.row;
+        EXPECT_EQ(ball_play::in_defended_area(1, c.column, c.row), c.inside) << c.column << " " << c.row;
+        // The same cell with the pitch turned round belongs to the other side.
+        const int column = pitch_columns - 1 - c.column;
+        const int row = pitch_rows - 1 - c.row;
+        EXPECT_EQ(ball_play::in_attacking_area(1, column, row), c.inside) << column << " " << row;
+        EXPECT_EQ(ball_play::in_defended_area(0, column, row), c.inside) << column << " " << row;
+    }
+}
+
+TEST_F(PASSING, the_thirds_and_the_halves_end_at_their_rows_for_both_sides)
+{
+    struct CASE {
+        int row;
+        bool own_third, own_half, attacking_third;
+    };
+    // The first and the last row of each stretch as side 0 sees them; side 1 counts from the other end.
+    for (const CASE c : {CASE{0, true, true, false}, CASE{2, true, true, false}, CASE{3, false, true, false},
+                         CASE{5, false, true, false}, CASE{6, false, false, false}, CASE{8, false, false, false},
+                         CASE{9, false, false, true}, CASE{11, false, false, true}}) {
+        for (const int side : {0, 1}) {
+            const int row = side == 0 ? c.row : pitch_rows - 1 - c.row;
+            EXPECT_EQ(ball_play::in_own_third(side, row), c.own_third) << side << " " << row;
+            EXPECT_EQ(ball_play::in_own_half(side, row), c.own_half) << side << " " << row;
+            EXPECT_EQ(ball_play::in_attacking_third(side, row), c.attacking_third) << side << " " << row;
+        }
+    }
+    EXPECT_EQ(ball_play::attacked_goal_row(0), 11);
+    EXPECT_EQ(ball_play::attacked_goal_row(1), 0);
+}
+
+TEST_F(PASSING, a_player_and_his_cell_give_the_same_answer_all_over_the_pitch)
+{
+    // The thirds and the half are written out twice, in the player and in play_common.h, and the two
+    // must not drift apart.
+    for (const int side : {0, 1}) {
+        MATCH_PLAYER& p = in_slot(side, 6);
+        for (int column = 0; column < pitch_columns; ++column) {
+            for (int row = 0; row < pitch_rows; ++row) {
+                place(p, column, row);
+                EXPECT_EQ(ball_play::in_own_area(p), ball_play::in_defended_area(side, column, row));
+                EXPECT_EQ(ball_play::in_attacking_area(p), ball_play::in_attacking_area(side, column, row));
+                EXPECT_EQ(p.in_own_third(), ball_play::in_own_third(side, row));
+                EXPECT_EQ(p.in_attacking_third(), ball_play::in_attacking_third(side, row));
+                EXPECT_EQ(p.in_own_half(), ball_play::in_own_half(side, row));
+            }
+        }
+    }
+}
+
+TEST_F(PASSING, a_player_sees_a_cell_within_an_angle_that_grows_with_his_agility)
+{
+    MATCH_PLAYER& h = in_slot(0, 6);
+    place(h, 4, 5);
+    struct CASE {
+        float agility;
+        int limit;  // 45 + 2.25 x agility in whole degrees; the limit itself is no longer seen
+    };
+    for (const CASE c : {CASE{0.0f, 45}, CASE{10.0f, 67}, CASE{20.0f, 90}}) {
+        h.tick_agility = c.agility;
+        // The cell one row up lies at bearing 0, so his facing is the whole angle.
+        for (const int turn : {c.limit - 1, 1 - c.limit}) {
+            h.facing = static_cast<std::int16_t>((turn + 360) % 360);
+            EXPECT_TRUE(ball_play::can_see_cell(h, 4, 6)) << c.agility << " " << turn;
+            EXPECT_FALSE(ball_play::can_see_cell(h, 4, 4)) << c.agility << " " << turn;
+        }
+        for (const int turn : {c.limit, -c.limit}) {
+            h.facing = static_cast<std::int16_t>((turn + 360) % 360);
+            EXPECT_FALSE(ball_play::can_see_cell(h, 4, 6)) << c.agility << " " << turn;
+        }
+        EXPECT_FALSE(ball_play::can_see_cell(h, 4, 5)) << "his own cell";
+    }
+}
+
+TEST_F(PASSING, without_skill_a_ball_can_be_played_up_to_75_degrees_to_either_side)
+{
+    MATCH_PLAYER& h = in_slot(0, 6);
+    place(h, 4, 5);
+    // For his own cell there is no bearing, and the way the ball is heading takes its place.
+    engine->ball_heading = 180;
+    struct CASE {
+        int facing;
+        bool ahead, own_cell;
+    };
+    for (const CASE c : {CASE{0, true, false}, CASE{75, true, false}, CASE{76, false, false}, CASE{285, true, false},
+                         CASE{284, false, false}, CASE{180, false, true}, CASE{105, false, true}, CASE{104, false, false},
+                         CASE{255, false, true}, CASE{256, false, false}}) {
+        h.facing = static_cast<std::int16_t>(c.facing);
+        EXPECT_EQ(ball_play::can_play_to_cell(h, 4, 6, false, 0.0f, 0.0f, nullptr), c.ahead) << c.facing;
+        EXPECT_EQ(ball_play::can_play_to_cell(h, 4, 5, false, 0.0f, 0.0f, nullptr), c.own_cell) << c.facing;
+    }
+}
 
 // ---- Passing and clearing ----
 
@@ -128,6 +236,8 @@
     int played = 0;
     for (int n = 0; n < 400; ++n) {
         ready(keeper, 2, 1, 0);
+        // He may only hold the ball in his own area, and column 2 is its outermost.
+        ASSERT_TRUE(ball_play::in_own_area(keeper));
         // State -1 is the ball in the keeper's hands. It must follow ready(), which puts the state
         // back to 0.
         engine->ball_state = -1;
@@ -159,6 +269,9 @@
     for (const CASE c : {CASE{61, 92}, CASE{11, 93}, CASE{31, 93}}) {
         MATCH_PLAYER& h = in_slot(0, 9);
         ready(h, 4, 11, 0);
+        // He stands on the goal line's own row, so row 12 is the cell behind the goal he attacks.
+        EXPECT_TRUE(ball_play::in_attacking_area(h));
+        EXPECT_EQ(ball_play::attacked_goal_row(h.side), h.zone_y);
         const std::size_t from = mark();
         std::uint8_t flag = 0;
         h.pass(4, 11, c.kind, flag, nullptr, 4, 12);
@@ -179,6 +292,9 @@
     // Row 9 is three rows short of the target row 12, so the same kind 11 that became 93 above has
     // to stay 11.
     ready(h, 4, 9, 0);
+    // Still in the attacking third, but outside the area.
+    EXPECT_TRUE(ball_play::in_attacking_third(h.side, h.zone_y));
+    EXPECT_FALSE(ball_play::in_attacking_area(h));
     engine->ball_state = 0;
     std::uint8_t flag = 0;
     h.pass(4, 9, 11, flag, nullptr, 4, 12);
@@ -241,16 +357,18 @@
     MATCH_PLAYER& m = in_slot(0, 10);  // beyond the offside row, near where the ball goes
     struct CASE {
         int column, row;
+        float distance;  // from the centre of the goal line, in cells
         bool may_be_given;
     };
     // On the goal centre (bound 0) he is only noted; at 2.23 cells nearly always given.
-    for (const CASE c : {CASE{4, 11, false}, CASE{2, 10, true}}) {
+    for (const CASE c : {CASE{4, 11, 0.0f, false}, CASE{2, 10, 2.236f, true}}) {
         int given = 0;
         int noted = 0;
         for (int n = 0; n < 200; ++n) {
             ready(h, 4, 5, 0);
             place(w, 4, 10);
             place(m, c.column, c.row);
+            EXPECT_NEAR(m.get_zone_distance(4, ball_play::attacked_goal_row(m.side)), c.distance, 0.01);
             m.tick_off_the_ball = 0;
             engine->offside_row[0] = 9;
             w.busy_ticks = 0;
@@ -440,33 +558,78 @@
 
 // ---- Ball control ----
 
-TEST_F(PASSING, the_facing_penalty_and_the_pace_of_the_ball)
+TEST_F(PASSING, the_angle_between_two_bearings_is_folded_into_half_a_turn)
+{
+    struct CASE {
+        int a, b, angle;
+    };
+    for (const CASE c : {CASE{0, 0, 0}, CASE{350, 10, 20}, CASE{0, 180, 180}, CASE{0, 181, 179}, CASE{0, 359, 1},
+                         CASE{0, 360, 0}, CASE{0, 540, 180}, CASE{90, -90, 180}}) {
+        EXPECT_EQ(ball_play::folded_angle(c.a, c.b), c.angle) << c.a << " " << c.b;
+        EXPECT_EQ(ball_play::folded_angle(c.b, c.a), c.angle) << c.b << " " << c.a;
+    }
+}
+
+TEST_F(PASSING, the_facing_penalty_falls_with_the_angle_and_rises_with_the_height_of_the_ball)
 {
     struct CASE {
         int facing, heading, state, penalty;
     };
-    // With d the angle between facing and heading, the rows fit (360 - 2d) / (5 - state) x (11 - d
-    // / 10), in whole numbers. For 350 and 10 the angle is 20 across north: 320 / 1 x 9 = 2880.
-    // For 45 degrees in state -1 it is 270 / 6 x 7 = 315.
+    // With d the angle between facing and heading, the penalty is (360 - 2d) / (5 - state) in whole
+    // numbers, times 11 - d / 10 below 90 degrees and times 2 from there on. For 350 and 10 the angle
+    // is 20 across north: 320 / 1 x 9 = 2880. For 45 degrees in state -1 it is 270 / 6 x 7 = 315.
     for (const CASE c : {CASE{0, 0, 4, 11 * 360}, CASE{90, 90, 0, 11 * 72}, CASE{0, 180, 4, 0}, CASE{0, 90, 4, 2 * 180},
-                         CASE{0, 45, -1, (11 - 4) * 45}, CASE{350, 10, 4, (11 - 2) * 320}}) {
-        EXPECT_EQ(ball_play::control_facing_penalty(c.facing, c.heading, c.state), c.penalty) << c.facing << " " << c.heading;
-    }
-    // A waterlogged ground takes 160 + 2 x (3..10) off a ball of pace 3.
-    long long low = 1 << 30;
-    long long high = 0;
-    for (int n = 0; n < 2000; ++n) {
-        const long long loss = ball_play::control_pace_loss(3, 32);
-        low = std::min(low, loss);
-        high = std::max(high, loss);
-    }
-    // The draw has just eight values, from 160 + 2 x 3 to 160 + 2 x 10, so 2000 tries are
-    // practically sure to meet both ends and exact limits can be asserted.
-    EXPECT_EQ(low, 166);
-    EXPECT_EQ(high, 180);
-    EXPECT_EQ(ball_play::control_pace_loss(1, 32), 0);
-    // A loss below zero is a gain: a still ball on ground 0 becomes 20 easier to control.
-    EXPECT_EQ(ball_play::control_pace_loss(0, 0), -20);
+                         CASE{0, 45, -1, (11 - 4) * 45}, CASE{350, 10, 4, (11 - 2) * 320},
+                         // Both sides of 90 degrees, and well beyond it, where the factor stays 2.
+                         CASE{0, 89, 4, 3 * 182}, CASE{0, 91, 4, 2 * 178}, CASE{0, 120, 4, 2 * 120},
+                         CASE{0, 120, -1, 2 * 20}, CASE{0, 179, 4, 2 * 2},
+                         // The quotient 358 / 3 is cut to 119 before it is multiplied.
+                         CASE{0, 1, 2, 11 * 119},
+                         // State 5 would divide by zero; it costs what state 4 does.
+                         CASE{0, 0, 5, 11 * 360}, CASE{0, 90, 5, 2 * 180}}) {
+        EXPECT_EQ(ball_play::control_facing_penalty(c.facing, c.heading, c.state), c.penalty)
+            << c.facing << " " << c.heading << " " << c.state;
+    }
+    for (int state = -1; state <= 5; ++state) {
+        int previous = ball_play::control_facing_penalty(0, 0, state);
+        for (int turn = 1; turn <= 180; ++turn) {
+            const int penalty = ball_play::control_facing_penalty(0, turn, state);
+            EXPECT_LE(penalty, previous) << state << " " << turn;
+            EXPECT_EQ(ball_play::control_facing_penalty(turn, 0, state), penalty) << state << " " << turn;
+            if (state > -1) {
+                EXPECT_GE(penalty, ball_play::control_facing_penalty(0, turn, state - 1)) << state << " " << turn;
+            }
+            previous = penalty;
+        }
+        // A ball he faces squarely costs nothing at any height.
+        EXPECT_EQ(previous, 0) << state;
+    }
+}
+
+TEST_F(PASSING, the_pace_of_the_ball_costs_more_on_heavy_and_waterlogged_ground)
+{
+    struct CASE {
+        int pace, ground;
+        long long low, high;
+    };
+    // With h = pace - 1 the loss is 20 x h x h x h, and h x (1..3) more on heavy ground (2) or h x (3..10)
+    // more on waterlogged ground (32). A loss below zero is a gain: a still ball on ground 0 becomes 20
+    // easier to control, and on bad ground easier still.
+    for (const CASE c : {CASE{3, 32, 166, 180}, CASE{1, 32, 0, 0}, CASE{0, 0, -20, -20}, CASE{3, 0, 160, 160},
+                         CASE{4, 0, 540, 540}, CASE{2, 2, 21, 23}, CASE{3, 2, 162, 166}, CASE{4, 2, 543, 549},
+                         CASE{4, 32, 549, 570}, CASE{1, 2, 0, 0}, CASE{0, 2, -23, -21}, CASE{0, 32, -30, -23}}) {
+        long long low = 1 << 30;
+        long long high = -(1 << 30);
+        for (int n = 0; n < 2000; ++n) {
+            const long long loss = ball_play::control_pace_loss(c.pace, c.ground);
+            low = std::min(low, loss);
+            high = std::max(high, loss);
+        }
+        // A draw has eight values at most, so 2000 tries are practically sure to meet both ends and
+        // exact limits can be asserted.
+        EXPECT_EQ(low, c.low) << c.pace << " " << c.ground;
+        EXPECT_EQ(high, c.high) << c.pace << " " << c.ground;
+    }
 }
 
 TEST_F(PASSING, a_goalkeeper_in_his_area_never_handles_a_ball_he_meets)
@@ -486,6 +649,7 @@
             engine->clear_pending_foul();
             engine->restart_kind = 0;
             place(keeper, c.column, c.row);
+            ASSERT_EQ(ball_play::in_own_area(keeper), !c.may_handle);
             ball_at(c.column, c.row);
             engine->ball_state = 0;
             engine->ball_flight = 1;
@@ -514,7 +678,8 @@
     for (const int offence : {int{offence_booked}, int{offence_foul}}) {
         for (int n = 0; n < 200; ++n) {
             engine->restart_kind = 0;
-            place(h, 4, 10);  // side 1's own area
+            place(h, 4, 10);
+            ASSERT_TRUE(ball_play::in_own_area(h));  // side 1 defends the end of row 11
             MATCH_OFFICIAL::VERDICT v;
             v.offence = static_cast<std::uint8_t>(offence);
             v.severity = 0;
